In the Prison Block promos, a prisoner who loves the user begs for release in the same words as any stranger, and a rescuer who is the user's partner or loves the user speaks like a mere acquaintance. Give these speakers words that reflect the bond, including a rescuer who is both. The prisoner's expression should still follow the user's side, and all other speakers should sound as they do today.

Promo 217 has one talk page, and its only variants are kUserSideEyes. Those rows set eyes according to the addressee's team and leave both lines alone, so the plea is always "Please let me out of here, {1}!" followed by "I'll fight for your side, I promise!". Promo 218 has no variants at all, so every rescuer says "You don't belong in there, {1}." The relationship between the two people therefore has no influence on the words, although PromoIf already offers kSpeakerLoves, which holds at a level of 11 or more, and kPartners, which holds when either is the other's partner.

Variants on the existing pages are the right tool. Separate rows would need new promo ids and something to start them, and the boss promo test also expects every row of this table to be covered by its cases. A variant only replaces what it names, so anyone who meets neither condition still gets the page's own lines. I don't want to add the loving words to kUserSideEyes itself, because the reply to a yes shares that array and would then repeat a plea after the prisoner has been let out. That reply also changes the relationship, which could make a test on love give a different answer partway through the page. Promo 217 therefore gets its own array, which repeats the two eye rows and adds a row for the words.

Variants apply in order, and a null line keeps the one before, which settles the overlap in 218. The loving row comes first and sets both lines. The partner row comes second and sets only the first line. A rescuer who is both opens with the partnership and closes with the loving promise, which reads as one speech. The relationship change in k218Closing comes at the end of the promo, so it cannot disturb the choice while the lines show.

Take a prisoner at level 11 facing a hero. Today the eyes become happy (3) and the words are the standard plea. With the new rows the eyes are still 3, but the lines become "You know how I feel about you, {1}!" and "Let me out and I'll fight by your side!". At level 10 the standard plea remains. For 218, a partner at level 5 now says "You don't belong in there, {1}."; he will say "We're partners, {1}. I won't leave you there." and keep "I'll help you get out of this prison!" as the second line.

Tests should pin the boundary between 10 and 11 in both promos, the partner alone, and the partner who also loves the user, since that last case depends on row order. They should also check that a loving prisoner keeps happy eyes for a hero, angry eyes for a villain and neutral eyes for an addressee of neither side. Whether a loving prisoner of another side comes up often depends on the code that starts 217, which still has to be checked, but the page handles him correctly whenever he does.

@@ -95,13 +95,22 @@
     {.when = kAddresseeHero, .eyes = kHappy},
     {.when = kAddresseeVillain, .eyes = kAngry},
 };
-// The variants carry eyes only, and their null lines keep the page's words: a hero addressee turns
-// neutral (2) into happy (3), a villain into angry (1), and one of neither side leaves it at 2.
+// The first two variants carry eyes only, and their null lines keep the page's words: a hero
+// addressee turns neutral (2) into happy (3), a villain into angry (1), and one of neither side
+// leaves it at 2. The last carries words only, so a prisoner who loves the user keeps those eyes.
+// It is not in kUserSideEyes because the reply to a yes shares that array: the plea is over by
+// then, and the reply's acts change the relationship that the condition reads.
+constexpr PromoLines k217Lines[] = {
+    {.when = kAddresseeHero, .eyes = kHappy},
+    {.when = kAddresseeVillain, .eyes = kAngry},
+    {kSpeakerLoves, "You know how I feel about you, {1}!",
+     "Let me out and I'll fight by your side!"},
+};
 constexpr PromoPage k217[] = {{.eyes = kNeutral,
                                .gesture = -16,
                                .lineA = "Please let me out of here, {1}!",
                                .lineB = "I'll fight for your side, I promise!",
-                               .variants = kUserSideEyes}};
+                               .variants = k217Lines}};
 // Roles are the reverse of 216: the speaker is the prisoner, so he is freed and joins the
 // addressee's team. He also becomes the addressee's partner, but only when the addressee has none.
 constexpr PromoConsequence k217YesActs[] = {Act(kOpenCell, 0, kSpeaker),
@@ -120,10 +129,17 @@
                                  .lineB = "If I ever get out, I'll make you pay!",
                                  .acts = kFallOut}};
 
-// 218: a friend gets the user out.
+// 218: a friend gets the user out. The order of the variants matters: a partner who also loves the
+// user takes his first line from the second row and keeps the second line of the first.
+constexpr PromoLines k218Lines[] = {
+    {kSpeakerLoves, "I can't bear to see you in there, {1}.",
+     "I'd do anything to get you out of this prison!"},
+    {kPartners, "We're partners, {1}. I won't leave you there.", nullptr},
+};
 constexpr PromoPage k218[] = {{.eyes = kHappy,
                                .lineA = "You don't belong in there, {1}.",
-                               .lineB = "I'll help you get out of this prison!"}};
+                               .lineB = "I'll help you get out of this prison!",
+                               .variants = k218Lines}};
 // Opening the cell waits for the end of the talk, and does nothing if it is no longer locked.
 constexpr PromoConsequence k218Closing[] = {Act(kOpenCell, 0, kAddressee), Relate(1)};
 
